Text cells holding negative amounts in ledger style, such as "(1.234,50)" or "1.234,50-", are treated as not being numbers when their column wants a number. Such amounts should import as negative numbers, and one in the first data row should give the column the decimals of the amount itself. Date columns must keep refusing these texts, so that a real mistake is still noticed.

ValueToDouble hands the text of a cell to TryStrToFloat with DigitGrouping::Skipped and, when that fails, ends in NotANumber. TryStrToFloat documents an optional sign, digits, a fraction and an exponent, so it has no place for parentheses or for a minus sign after the digits. Both are ordinary ways of writing a negative amount in accounting exports, which often store amounts as text. Without a survey, such a cell ends the import with EVariantTypeCastError. With a survey, the cell stays at its default and is recorded as not a number.

I want to move the sign to the front and let TryStrToFloat judge the result, instead of parsing digits myself. The locale's separators and the grouping rule then apply exactly as they do to any other amount. A new helper, SignInFront, recognises the two forms and answers an empty string unless the rewritten text really is a number. ValueToDouble tries it only after the plain reading has failed, so every text that converts today keeps its value. Both the Date and the Number case call ValueToDouble, so it has to know the column kind: a text like "(5)" in a date column must not turn into a day count of minus five.

The mask needs the same care. In the first data row, the Number case passes the display text to MaskFromFirstRow, which probably counts whatever follows the decimal separator, closing mark included. The amount would then import correctly but show one decimal too many. I pass the rewritten text there, but only when the stored value is text and SignInFront accepts it. A numeric cell whose format displays parentheses keeps the mask it gets today, and so does a first-row text that is no number at all.

With a decimal comma and a thousands point, "(1.234,50)" in a number column raises NotANumber today. Under the new code it becomes "-1.234,50" and gives -1234.5, and in the first row the mask should be "#,0.00". "1.234,50-" gives the same. "(-5)" becomes "--5", which is still no number, so a doubled sign is not silently accepted. "20-62143795-0" matches neither form and is refused as before. "(0,00)" would read as negative zero, so I return plain 0 for it, to keep a stray minus sign out of the grid and the message.

Tests should pin down both forms in a number column with and without a survey, the mask when such an amount is in the first data row, the zero case, and the refusal of "(-5)" and of "(5)" in a date column. Identifier columns that are typed as numbers accept these forms too. They already accept a leading minus sign through the same conversion, so the review probably has to judge negative identifiers anyway, but that still has to be checked.

@@ -31,9 +31,25 @@
 // A stored value that is not a number; the caller names the cell.
 struct NotANumber {};
 
+// A negative amount written as ledgers do, "(1.234,50)" or "1.234,50-", with its sign in front:
+// "-1.234,50". Empty when the text is not written so or what it holds is not a number.
+std::string SignInFront(std::string_view text, const FormatSettings& fs) {
+  std::string_view body = TrimControlView(text);
+  if (body.size() > 2 && body.front() == '(' && body.back() == ')')
+    body = body.substr(1, body.size() - 2);
+  else if (body.size() > 1 && body.back() == '-')
+    body.remove_suffix(1);
+  else
+    return std::string();
+  const std::string moved = "-" + TrimControl(body);
+  double ignored;
+  return TryStrToFloat(moved, fs, ignored, DigitGrouping::Skipped) ? moved : std::string();
+}
+
 // The stored value as a number: numbers and dates as they are, true -1, false 0, text parsed with
-// the locale; anything else is NotANumber.
-double ValueToDouble(const xls::TCellValue& value, const FormatSettings& fs) {
+// the locale (for a number column also the negatives SignInFront knows); anything else is
+// NotANumber.
+double ValueToDouble(const xls::TCellValue& value, ColumnKind kind, const FormatSettings& fs) {
   if (value.IsNumeric()) return value.AsDouble();
   switch (value.Kind()) {
     case xls::TVarType::varEmpty: return 0;
@@ -46,6 +62,10 @@
                                    : xls::CodePageToUtf8(value.AsBytes(), xls::ReaderCodePage());
       double out;
       if (TryStrToFloat(text, fs, out, DigitGrouping::Skipped)) return out;
+      // "(0,00)" is 0, not a negative zero.
+      if (kind == ColumnKind::Number &&
+          TryStrToFloat(SignInFront(text, fs), fs, out, DigitGrouping::Skipped))
+        return out == 0 ? 0 : out;
       break;
     }
     default: break;
@@ -248,14 +268,19 @@
           const SheetColumn& column = work.Column(i);
           switch (column.kind) {
             case ColumnKind::Date:
-              work.SetNumber(static_cast<size_t>(j), i, ValueToDouble(cell->Value(), fs));
+              work.SetNumber(static_cast<size_t>(j), i,
+                             ValueToDouble(cell->Value(), column.kind, fs));
               break;
             case ColumnKind::Number:
               if (j == 0) {
-                std::string mask = MaskFromFirstRow(*text, fs);
+                // The closing mark of a negative written as text is not one of its decimals.
+                const std::string moved =
+                    cell->Value().IsText() ? SignInFront(*text, fs) : std::string();
+                std::string mask = MaskFromFirstRow(moved.empty() ? *text : moved, fs);
                 if (!mask.empty()) work.SetMask(i, std::move(mask));
               }
-              work.SetNumber(static_cast<size_t>(j), i, ValueToDouble(cell->Value(), fs));
+              work.SetNumber(static_cast<size_t>(j), i,
+                             ValueToDouble(cell->Value(), column.kind, fs));
               break;
             case ColumnKind::Text:
               if (i != textFeed[k]) work.SetText(static_cast<size_t>(j), i, *text);
